When a services method fails with `E_FAIL`, the out parameter meant for its answer keeps whatever the caller had in it. A plug-in that reuses one string for several `FindNode` calls can therefore take the text of an earlier node for the answer to a failed lookup, and `RequestServer` leaves an old reply standing in the same way.

Every out parameter should hold a definite empty value after a failed call, whether it carries text or a variant. Successful calls must answer as they do now, and so must the methods that return their value directly, which already give zero or false on failure.

The methods that answer through an out parameter all have the same shape today. They pass `Guarded` a lambda that computes the value and then assigns it to `nodeText`, `names`, `userType`, `reply` and so on. If the computation throws, the assignment never happens. The caller gets a failing HRESULT, and its variable still holds whatever it held before the call.

That is legal for a caller that tests the HRESULT first. It is a trap here, though, because the interface already teaches callers to look at the value. The comment in `FindNode` says that an unknown node gives S_OK and that the caller must test for an empty text. A plug-in that walks a list of nodes with one `std::string`, and tests only for an empty text, works for known and unknown nodes and then goes wrong when the hook throws.

Take a concrete case. A caller looks up node "n1" and `nodeText` becomes `<node name="n1"/>`. It then looks up "n2" with the same variable, and `findNodeText` throws. Under the present lines the result is `E_FAIL` and `nodeText` is still `<node name="n1"/>`, which reads as a good answer for "n2". With the new lines the result is still `E_FAIL`, but `nodeText` is the empty string, so the emptiness test that plug-ins need anyway also catches the failure.

The file is also inconsistent with itself. `Get_ParentHandle`, `Get_Locked` and `Get_UserPort` start from 0 or false and return that when the body throws. `RequestServer` sets `sent` to `kWordFalse` before the body runs, with a comment explaining that a throwing hook should leave a definite false, and the same comment admits that `reply` is then untouched. So the intention of a definite answer is there already, but it is carried out in only some of the places.

The simplest repair would be to clear each out parameter at the top of its method, as `RequestServer` does for `sent`. I do not want that for the strings. The inputs are const references, and nothing stops a caller from passing the same string as `nodeName` and `nodeText`. Today that works, because the hook returns a fresh string before `nodeText` is assigned. Clearing first would hand the hook an empty node name and quietly break a successful call.

So the emptying has to come after the body, and only on failure. I put that in one helper, `GuardedAnswer`, which takes the out parameter by reference and a body that returns the answer. It runs `out = body()` inside `Guarded` and, if the result is a failure, assigns `T()` to `out`. Most of the bodies become plain expressions, and the next method with an out parameter gets the rule by using the helper instead of having to remember it.

I considered doing this inside `Guarded` itself, but `Guarded` does not know which variable carries the answer, and methods without an out parameter have nothing to empty. Keeping `Guarded` as the base and building on it leaves its tracing and exception handling in one place. The helper only adds a step after `Guarded` has returned.

Assigning `T()` happens in a `noexcept` function, so it must not throw. For `std::string` it is a move assignment from an empty string, for `TVariant` it replaces the held value with the empty alternative, and for numbers and `bool` it is a plain store. None of these allocates, which matters because running out of memory may be the very reason the body failed.

The three methods that return their value directly can share the rule through a second small helper, `GuardedReturn`, which starts from a value-initialised `T`, calls `GuardedAnswer` and returns the variable. Their results do not change: a throwing `parentHandle` hook still shows as 0, a failed `Get_Locked` still gives `kWordFalse`, and a failed `Get_UserPort` still gives 0. The gain is that these methods no longer spell out their own local variable and fallback, so the file has one account of what a failure looks like.

`RequestServer` needs the most care because it has two out parameters. `sent` keeps its early `kWordFalse`. Inside the body I set `sent` from the status after the hook has returned, and then return the reply as a `TVariant` built from the moved text. Nothing after the assignment to `sent` can throw, because only moves remain, so `sent` can never be true next to a failing result. Moving the text also saves the copy that `TVariant(text)` makes today, which is welcome for a long reply.

Here is an example for that method. `reply` holds "old" from an earlier request, and the hook writes "part" into its text argument and then throws. At present the caller gets `E_FAIL`, `sent` false and `reply` "old". Afterwards it gets `E_FAIL`, `sent` false and an empty `reply`; the fragment "part" is dropped with the local string, as it is now. A hook that returns 404 with the text "missing" still gives S_OK, `reply` "missing" and `sent` false, and without a hook `reply` is still an empty text with `sent` false.

There is one small distinction to keep in mind. After a failure `reply` is a variant of kind `Empty`, while a successful request with no text gives a variant of kind `String` holding "". Both convert to "" through `ToString`, and a caller that cares can tell them apart with `IsEmpty`. For the node lists I choose the empty string on failure rather than `<active/>` or `<passive/>`. Those texts mean a conversation whose list has no nodes, and a failed call knows nothing of the kind. A plug-in that ignores the HRESULT and parses the result will probably see a parse error, which is more honest than an empty list.

Tests should fill the out variable with a recognisable text, install a hook that throws `Exception`, and expect `E_FAIL` with an empty value for `FindNode`, both node lists and `RequestServer`. One case should let the request hook write into its reply argument before it throws. Another should pass the same string as `nodeName` and `nodeText` with a hook that echoes the name, since that pins the order of body and emptying. The 404 case and the answers without hooks should be checked as well, because they must not move.

What remains to be checked is whether any existing plug-in counts on its variable surviving a failed call, for instance by loading a default into it beforehand. I think that is unlikely, since the interface never promises it, but it is the one behaviour a caller could notice. The comments need to follow too: the opening comment should mention the helper, and the one in `RequestServer` must stop saying that `reply` is untouched.

@@ -1,10 +1,11 @@
 /*
  * Answers the calls plug-ins make into the program and spreads events to both the connected sinks
  * and the plug-ins. The interface methods run their work inside Guarded, which turns a thrown
- * std::exception into a debug log entry and E_FAIL. Data comes from the hooks, the user
- * information or the audit log. Events from plug-ins (FireEvent) and from the program (RaiseEvent)
- * meet in DeliverEvent. The one field that changes after construction is the notify pointer, which
- * notifyLock_ guards while it is read or swapped.
+ * std::exception into a debug log entry and E_FAIL. A method that has an answer to give runs through
+ * GuardedAnswer or GuardedReturn, so that a failed call gives an empty answer and never a stale one.
+ * Data comes from the hooks, the user information or the audit log. Events from plug-ins (FireEvent)
+ * and from the program (RaiseEvent) meet in DeliverEvent. The one field that changes after
+ * construction is the notify pointer, which notifyLock_ guards while it is read or swapped.
  */
 #include "network/quorvelcoreservices.h"
 
@@ -39,6 +40,26 @@
     return hr;
 }
 
+// Runs one services method that answers through an out parameter: the body returns the answer and
+// out receives it. When the body throws, out is emptied, so a caller that uses one variable for
+// several calls does not take the answer of an earlier call for this one.
+template <class T, class F> HRESULT GuardedAnswer(const char* method, T& out, F&& body) noexcept {
+    const HRESULT hr = Guarded(method, [&] { out = body(); });
+    // Emptied after the body and not before it: the caller may have passed the same variable as
+    // an argument, which the body still has to read.
+    if (Failed(hr))
+        out = T();
+    return hr;
+}
+
+// The same for a method that returns its answer and has no HRESULT to give: a failure shows only as
+// the empty value of T, which is 0 or false.
+template <class T, class F> T GuardedReturn(const char* method, F&& body) noexcept {
+    T answer{};
+    GuardedAnswer(method, answer, body);
+    return answer;
+}
+
 } // namespace
 
 // The hooks are const from here on, so methods on different threads read them without a lock.
@@ -90,20 +111,18 @@
 }
 
 HRESULT TQuorvelCoreServices::Get_BaseRegistryKey(std::string& key) noexcept {
-    return Guarded("Get_BaseRegistryKey", [&] { key = kBaseRegistryKey; });
+    return GuardedAnswer("Get_BaseRegistryKey", key, [] { return kBaseRegistryKey; });
 }
 
 HRESULT TQuorvelCoreServices::Get_ProductIdentifier(std::string& product) noexcept {
-    return Guarded("Get_ProductIdentifier", [&] { product = kProductIdentifier; });
+    return GuardedAnswer("Get_ProductIdentifier", product, [] { return kProductIdentifier; });
 }
 
 std::int32_t TQuorvelCoreServices::Get_ParentHandle() noexcept {
-    // The HRESULT of Guarded is dropped here, so a hook that throws shows only as 0.
-    std::int32_t handle = 0;
-    Guarded("Get_ParentHandle", [&] {
-        handle = hooks_.parentHandle ? hooks_.parentHandle() : static_cast<std::int32_t>(getpid());
-    });
-    return handle;
+    // A hook that throws shows only as 0.
+    return GuardedReturn<std::int32_t>("Get_ParentHandle", [&] {
+        return hooks_.parentHandle ? hooks_.parentHandle() : static_cast<std::int32_t>(getpid());
+    });
 }
 
 HRESULT TQuorvelCoreServices::AddAuditEntry(const std::string& line) noexcept {
@@ -119,9 +138,7 @@
 }
 
 WordBool TQuorvelCoreServices::Get_Locked() noexcept {
-    bool loggedOn = false;
-    Guarded("Get_Locked", [&] { loggedOn = FPUserInfo().GetLoggedOn(); });
-    return ToWordBool(loggedOn);
+    return ToWordBool(GuardedReturn<bool>("Get_Locked", [] { return FPUserInfo().GetLoggedOn(); }));
 }
 
 HRESULT TQuorvelCoreServices::FireEvent(std::int32_t eventGroup, std::int32_t event,
@@ -131,60 +148,62 @@
 
 HRESULT TQuorvelCoreServices::FindNode(const std::string& conversationId, const std::string& nodeName,
                                        std::string& nodeText) noexcept {
-    return Guarded("FindNode", [&] {
-        // An unknown node is no error: the caller gets S_OK and must test for an empty text.
-        nodeText = hooks_.findNodeText ? hooks_.findNodeText(conversationId, nodeName) : std::string();
+    return GuardedAnswer("FindNode", nodeText, [&] {
+        // An unknown node is no error: the caller gets S_OK and must test for an empty text. A
+        // failed lookup gives an empty text too, with E_FAIL.
+        return hooks_.findNodeText ? hooks_.findNodeText(conversationId, nodeName) : std::string();
     });
 }
 
 HRESULT TQuorvelCoreServices::Get_ActiveNodeNames(const std::string& conversationId,
                                                   std::string& names) noexcept {
-    return Guarded("Get_ActiveNodeNames", [&] {
-        names = hooks_.activeNodeNames ? hooks_.activeNodeNames(conversationId) : std::string("<active/>");
+    // "<active/>" is a list without nodes. A failed call knows of no list, so names is then empty
+    // and not that text; the passive list below does the same.
+    return GuardedAnswer("Get_ActiveNodeNames", names, [&] {
+        return hooks_.activeNodeNames ? hooks_.activeNodeNames(conversationId) : std::string("<active/>");
     });
 }
 
 HRESULT TQuorvelCoreServices::Get_PassiveNodeNames(const std::string& conversationId,
                                                    std::string& names) noexcept {
-    return Guarded("Get_PassiveNodeNames", [&] {
-        names = hooks_.passiveNodeNames ? hooks_.passiveNodeNames(conversationId) : std::string("<passive/>");
+    return GuardedAnswer("Get_PassiveNodeNames", names, [&] {
+        return hooks_.passiveNodeNames ? hooks_.passiveNodeNames(conversationId) : std::string("<passive/>");
     });
 }
 
 HRESULT TQuorvelCoreServices::Get_UserType(std::string& userType) noexcept {
-    return Guarded("Get_UserType", [&] { userType = FPUserInfo().GetUserType(); });
+    return GuardedAnswer("Get_UserType", userType, [] { return FPUserInfo().GetUserType(); });
 }
 
 HRESULT TQuorvelCoreServices::Get_UserHash(std::string& hash) noexcept {
     // The hash of the log-on in force only: after a log-off a plug-in gets nothing.
-    return Guarded("Get_UserHash", [&] {
+    return GuardedAnswer("Get_UserHash", hash, [] {
         TFPUserInfo& user = FPUserInfo();
-        hash = user.GetLoggedOn() ? user.GetUserHash() : std::string();
+        return user.GetLoggedOn() ? user.GetUserHash() : std::string();
     });
 }
 
 std::int32_t TQuorvelCoreServices::Get_UserPort() noexcept {
-    std::int32_t port = 0;
-    Guarded("Get_UserPort", [&] { port = FPUserInfo().GetPort(); });
-    return port;
+    return GuardedReturn<std::int32_t>("Get_UserPort", [] { return FPUserInfo().GetPort(); });
 }
 
 HRESULT TQuorvelCoreServices::RequestServer(const TVariant& node, const TVariant& conversationId,
                                             const TVariant& message, const TVariant& command, TVariant& reply,
                                             WordBool& sent) noexcept {
-    // Set before the body runs, so a throwing hook leaves a definite false; reply is then
-    // untouched.
+    // Set before the body runs, so a throwing hook leaves a definite false. GuardedAnswer then
+    // empties reply, and what the hook had already written to text is dropped.
     sent = kWordFalse;
-    return Guarded("RequestServer", [&] {
+    return GuardedAnswer("RequestServer", reply, [&] {
         std::string text;
         int status = 0;
         if (hooks_.requestServer)
             status = hooks_.requestServer(node.ToString(), conversationId.ToString(), message.ToString(),
                                           command.ToString(), text);
-        reply = TVariant(text);
         // S_OK only means that nothing threw. A status of 404 gives S_OK with the reply text
         // filled in and sent false; without a hook the status stays 0, so reply is empty and sent
         // false.
         sent = ToWordBool(status == 200);
-    });
-}
+        // Only moves follow, which cannot throw: sent is never true beside a failing result.
+        return TVariant(std::move(text));
+    });
+}
